The service sizes its worker threads by the processors in its affinity mask. A container or service unit limited by a cgroup v2 CPU quota usually keeps the full mask, so on a large machine it gets far more workers than its quota can run. A burst of background work then uses up the quota early in a period, and the kernel stops the whole process, the deposit road included, until the next one. The number of workers should also respect the CPU quotas that apply to the process, counting a fraction of a processor as a whole one. Without a quota it should stay as it is today.

The number of workers comes from one call: `workers` is initialised with `platform::async::available_processors()`, and the same value goes to `worker_context` as its concurrency hint. The comment at the top of the file describes the intent as one worker thread per processor the process may run on. As far as I know, that helper reads the CPU affinity mask and falls back to the online processors when the mask cannot be read. It covers `taskset` and a cpuset, but not a quota.

A quota is a different kind of limit. In cgroup v2, the `cpu.max` file of a group holds a quota and a period in microseconds, and the group may use that much processor time in each period on any processor its mask allows. Container CPU limits and a service manager's quota setting are normally enforced this way. The mask stays full, so the present line sees the whole machine.

Suppose the machine has 64 processors and `cpu.max` reads `200000 100000`. The present line gives 64, although the group may only use two processors' worth of time. If all 64 workers become busy together, they spend the 200000 microseconds in about 3 milliseconds, and the kernel then stops every thread of the group for the remaining 97 or so. The entry thread belongs to the same group, so the deliveries it handles stop as well. Keeping deposits on a thread of their own does not help once the whole process is throttled.

With the new lines the same machine gives 2: `quota_processors` computes (200000 - 1) / 100000 + 1, which is 2 in integer arithmetic, and `worker_count` takes the smaller of 64 and 2. Two workers cannot use the quota up in a few milliseconds. The entry thread still comes on top of them, just as it comes on top of the one-per-processor count today.

I round up. A quota of `150000 100000` gives 2, and `50000 100000` gives 1. Rounding down would leave the half processor of the first example unused by the workers, and would turn the second into 0, which would leave nobody to run the detached tasks. Because `quota_processors` refuses a quota of 0 before it subtracts, its result is always at least 1 and the subtraction cannot wrap around.

The quota of the process's own group is not enough, because limits are hierarchical. A service can sit in a group whose `cpu.max` reads `max 100000` while its parent is capped at two processors, and the parent's cap still holds for it. So `worker_count` starts at `/sys/fs/cgroup` and descends one path component at a time to the process's own group, keeping the smallest value it meets. Going down the components also guarantees that the loop ends, whatever the path looks like, whereas climbing with `parent_path` until the root is reached would depend on the path really lying below that root.

The path comes from `/proc/self/cgroup`, where the version 2 hierarchy is the line that begins with `0::`. In a container with its own cgroup namespace that line is normally `0::/`. Its `relative_path()` is empty, so only `/sys/fs/cgroup/cpu.max` is read, which in that case is the container's own limit. For a service started on the host the line is longer, for example `0::/system.slice/example.service`, and both levels below the root are read as well.

Everything that is absent or unreadable has to mean that there is no limit. The real root group has no `cpu.max`, a group without the cpu controller has none either, and a system that mounts only version 1 has no such files at all. In each of these cases the `std::ifstream` fails to open, the extraction fails and the function returns `std::nullopt`. The text `max` fails to parse as a number and takes the same way out. `value_or(count)` then leaves the count alone, so a process without a quota gets exactly what `available_processors()` returns, as it does now.

I considered a setting for the number of workers instead. It would make every deployment repeat a number that the kernel already knows, and it would go wrong without a sign when somebody changed the limit. The correction could also go into `available_processors()` itself, but its documented meaning is the affinity mask and other pools are probably sized from it. Changing what those get is a separate decision. Here I only need the number of threads that run the detached tasks, and that is this file's own responsibility.

Opening files and building paths can allocate, and therefore throw, which the old initialiser presumably did not do. If I simply replaced the call where it stands, such an exception would leave `main` without any text of ours. I therefore declare `workers` before the `try` and assign it as the first statement inside, so that a failure there reaches the same `runtime_failure` as a failed `io_context`. The cost is that `workers` can no longer be `const`, which seems acceptable for a local variable that is assigned once.

The position in `main` remains suitable. The new code reads two kinds of kernel files; it does not touch the environment and starts no thread, so whatever follows in start-up finds the process as before. The quota is read once, like the mask. If an operator changes the limit of a running process, the worker count follows at the next start.

The comment at the top of the file would become false, because the count is no longer simply one per processor the process may run on. I restate it to name both the mask and the quotas. The rest of what it says about the detached tasks and their strands stays.

The functions sit in the unnamed namespace, so a test has to look at the running process. The useful check starts the service in a version 2 group with `cpu.max` set to `200000 100000`, on a machine with more than two processors, and compares its thread count with a run without a quota: the difference should be the number of processors in the mask minus two. A second case should put the quota on the parent group only, and a third should use `50000 100000` to show that one worker remains. Where the mask is narrower than the quota, the mask should still decide.

@@ -1,7 +1,9 @@
 // The caldreth service. The entry thread runs the main body (start-up, then the consumer loop and
 // every delivery it handles) on an io_context of its own, run by that thread alone; a second
-// io_context, run by one worker thread per processor the process may run on, runs the detached
-// tasks, each on a strand of its own. The process runs until it is killed; no termination signal
+// io_context, run by worker threads, runs the detached tasks, each on a strand of its own. There is
+// one worker per processor the process may use: those of its affinity mask, or fewer when the
+// processor quotas of its control groups allow only fewer (worker_count).
+// The process runs until it is killed; no termination signal
 // is handled (crash-only). It ends on purpose only when start-up fails, and then first waits for
 // the Slack posts in flight (run_main_body).
 
@@ -23,19 +25,73 @@
 #include <gperftools/malloc_extension_c.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 namespace asio = boost::asio;
+namespace fs = std::filesystem;
 
 [[noreturn]] void runtime_failure(const char* cause) {
   caldreth::exit_after_startup_failure(platform::Error(cause).context("Failed building the Runtime"));
+}
+
+// The processor quota of a control group (cgroup version 2) is a share of time, not a set of
+// processors, so the affinity mask does not show it. A group that has used up its quota is stopped
+// until the next period, all its threads together: more workers than the quota can run only use it
+// up sooner, and the deposits on the entry thread then wait with them.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kOwnCgroupFile = "/proc/self/cgroup";
+// Begins the line of the version 2 hierarchy; the path of the process's group follows it.
+constexpr std::string_view kUnifiedPrefix = "0::";
+
+// The path of this process's group from the root of the hierarchy ("/" in a container with a
+// cgroup namespace of its own); empty when the system names none.
+fs::path own_cgroup() {
+  std::ifstream file(kOwnCgroupFile);
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(kUnifiedPrefix)) return fs::path(line.substr(kUnifiedPrefix.size()));
+  }
+  return {};
+}
+
+// The processors that the quota of the group in `directory` amounts to, a part of one counted as a
+// whole one. Its cpu.max reads "<quota> <period>", both in microseconds, with "max" as the quota of
+// a group without a limit. Nothing for such a group, nor when the file is missing or unreadable.
+std::optional<std::uint64_t> quota_processors(const fs::path& directory) {
+  std::ifstream file(directory / "cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// The worker threads to run, at least one: the processors of the affinity mask, capped by the
+// smallest quota between the root and the process's own group (a group's quota holds for every
+// group below it).
+unsigned worker_count() {
+  std::uint64_t count = platform::async::available_processors();
+  const auto cap_by_quota = [&count](const fs::path& directory) {
+    count = std::min(count, quota_processors(directory).value_or(count));
+  };
+  fs::path directory = kCgroupRoot;
+  cap_by_quota(directory);
+  for (const fs::path& part : own_cgroup().relative_path()) {
+    directory /= part;
+    cap_by_quota(directory);
+  }
+  return static_cast<unsigned>(count);
 }
 
 #if !defined(CALDRETH_TCMALLOC)
@@ -68,10 +124,12 @@
 
 int main(int argc, char** argv) {
   tune_allocator();
-  const unsigned workers = platform::async::available_processors();
+  unsigned workers = 0;
   std::optional<asio::io_context> main_context;
   std::optional<asio::io_context> worker_context;
   try {
+    // In here because reading the quotas allocates, and so may throw.
+    workers = worker_count();
     main_context.emplace(1);
     worker_context.emplace(static_cast<int>(workers));
   } catch (const std::exception& e) {
